The alignment menu of the parts-list window has six entries, told apart only by a short caption and a tiny picture. It does not say which placement is in force. It also gives no idea where an entry would put the window until that entry has been chosen and the window has jumped. Please mark the current placement whenever the menu opens. While an entry is highlighted, outline on the screen the place it would give the parts list, and remove the outline when the menu closes. Platforms that do not let a program place its windows get the mark only.

The constructor fills `popupMenuPartListAlignment_` from `MenuEntries`. Each action gets an icon, a caption, an object name, its tag as data and an `ImageIndex` property, and its only behaviour is to call `PLAlignmentClick(tag)`. None of the actions is checkable, and nothing listens to the menu's `hovered` signal. The menu therefore cannot say which placement applies, and it gives no hint of an entry's effect before the click.

That matters more here than in an ordinary menu, because the result is hard to guess. A side with little room narrows the window, and the least size of its contents limits how far. The integrated room depends on the height it had before and on what the lists above it need. A user who wants to know whether the list fits on the right currently has to choose Right, look, and then choose something else.

For the mark I use an exclusive `QActionGroup` with checkable actions, since exactly one placement applies at a time. I set the mark in `aboutToShow`, from `CurrentPlacement()`, rather than each time a placement is applied. The mark is only ever seen while the menu is open, so reading the placement at that moment is enough. It also corrects the mark if a click moved it but the choice was not taken. Clicking the already checked entry of an exclusive group still emits `triggered`, so choosing the current placement again keeps calling `PLAlignmentClick`.

For the outline, the important decision is that it must not have arithmetic of its own. If the preview computed a side slightly differently from `PositionPartsListWindow`, it would promise a place the window does not take. That function already calculates the least size, the wanted size and the frame from `DockedWindowFrame`, so I move the part that depends only on the placement, the size and the frame margins into a file-local `FrameAtSide`. Both the real placement and the preview call it.

The same reasoning applies to the other two computations. `Float` takes `FloatingGeometry()` and fits it into the work area of the main window's monitor, unless that area is empty; this becomes `FloatingPlaceOnScreen`. `ShowIntegratedHeight` works out the splitter's two sizes; this becomes `IntegratedSizes`, and the member function only hands the result to `setSizes`. The formulas are carried over as they are, so the actual placing gives the same rectangles as today.

A splitter example shows that. Take a splitter 600 high with a handle of 5, a window that needs at least 150, lists above that need 200, and a wanted height of 200. The present lines compute a room of 595 and a height of `max(150, min(200, 395))`, which is 200, and set the sizes 395 and 200. The new function returns the same pair, and the outline for Integrated starts at y = 400 inside the splitter and is 200 high.

With a splitter only 300 high, the room is 295 and the lists above leave 95. The height is then raised to the least of 150, so the sizes are 145 and 150, before and after. The outline starts at y = 150. If the main window itself has to grow to make room, the outline cannot foresee that growth, and I accept that limit. Integrated gets no outline when there is no splitter or the splitter has no height yet.

I deliberately compute the Integrated outline from `integratedHeight_` even when the list is already integrated, instead of outlining the panel as it stands. Choosing Integrated again probably runs through `ShowIntegratedHeight(integratedHeight_)` as well, so after the user has dragged the splitter the two heights can differ. The outline should show the result of the click, not the present state.

A side previewed from the integrated state needs two stand-ins. The window has no frame of its own while it is a child of the panel, so I take the frame margins from the main window, which the same window manager decorates. Its size is `wantedSize_` if the user ever gave one, otherwise the size of the fitted floating place. With a floating size of 500 by 350 and main-window margins of 2 by 30, `DockedWindowFrame` is asked for 502 by 380, provided the contents need no more than 500 by 350. That may differ a little from the final frame, but it is much closer than ignoring the frame.

The Floating entry has two cases. A window that already floats is outlined at its present frame, because that placement gives it no side to go to. An integrated window is outlined at its fitted floating place, which is the rectangle `Float` passes to `setGeometry`. That rectangle excludes the frame, because the offset of the frame on each side is not known before the window is mapped.

I considered `QRubberBand` for the drawing, but its appearance as a top-level window depends on the style. A small `QWidget` subclass filled with the palette's highlight colour and masked to a border of `OutlineWidth`, 3 pixels, looks the same everywhere and leaves the interior open. Its window type is `Qt::ToolTip`, because showing a window of that type does not close an open popup, while an ordinary window would. It is also transparent for input and shows without activation, so neither the pointer nor the keyboard focus is disturbed.

The outline is a child of the menu, so it lives as long as the signals that drive it, and `aboutToHide` hides it whether the menu closes by a choice, by Escape or by a click elsewhere. When the pointer passes over a separator, the outline of the last highlighted entry probably stays until another entry is reached. I find that steadier than a flicker between entries. Because `hovered` is also emitted for arrow keys, keyboard users get the preview as well.

`CanPlaceWindows()` guards the outline, because on Wayland a top-level window cannot be put at a chosen position and an outline in the wrong place would be worse than none. The mark does not depend on the platform. No signature that other code uses changes, so the wiring that calls `IntegratedRoomAtLeast`, `FormResize` and `ShowAtStart`, and the main window that restores and saves the integrated height, are unaffected.

A test should open the menu for each placement and expect exactly one checked action, the one whose data is that placement's tag. It should then set an entry active, compare the outline's geometry with the window's frame after the same entry is chosen from a floating window, and expect the outline to be hidden once the menu closes. A further case should preview Integrated with a splitter that is too low, where the least height takes precedence. The existing checks on docking, on floating again and on the integrated height should hold without adjustment.

@@ -7,6 +7,7 @@
 #include "gui/services/window_utils.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 #if QT_CONFIG(xcb) && defined(ZEMBRIX_HAS_XCB)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -32,6 +35,8 @@
 constexpr int SizeMoveQuietMs = 200;
 // How long the window system may take to report our own moves back.
 constexpr int OwnMoveMs = 400;
+// The breadth of the outline that shows where a menu entry would put the window.
+constexpr int OutlineWidth = 3;
 
 struct MenuEntry {
     PartsListPlacement Placement;
@@ -75,6 +80,88 @@
     }
     return QIcon(pixmap);
 }
+
+// The floating window's frame beside the main window, taking the room its side leaves on the
+// screen: narrower (lower) than `size` where the screen has less, down to the least the window's
+// contents need. `size` is the window's own, `margins` what its frame adds to it. None for the
+// placements that are no side.
+std::optional<QRect> FrameAtSide(PartsListPlacement placement, const TPartsListDockingParts& parts,
+                                 const QSize& size, const QSize& margins) {
+    const QSize least = parts.Form->minimumSizeHint().expandedTo(parts.Form->minimumSize());
+    return DockedWindowFrame(placement, GetWindowFrameRect(parts.MainWindow),
+                             size.expandedTo(least) + margins, least + margins,
+                             GetMonitorWorkArea(parts.MainWindow));
+}
+
+// The place the window had before it was integrated, kept on the main window's screen.
+QRect FloatingPlaceOnScreen(const TPartsListDockingParts& parts) {
+    const QRect place = parts.Form->FloatingGeometry();
+    const QRect area = GetMonitorWorkArea(parts.MainWindow);
+    return area.isEmpty() ? place : FitIntoWorkArea(place, QMargins(), area);
+}
+
+// The splitter's sizes (the lists above, the integrated window's room) for a room `wanted` high:
+// never lower than the window needs, nor so high that the lists above get less than they need.
+QList<int> IntegratedSizes(const TPartsListDockingParts& parts, int wanted) {
+    const QSplitter* splitter = parts.SplitterPartsList;
+    const int room = std::max(0, splitter->height() - splitter->handleWidth());
+    const int least = parts.Form->minimumSizeHint().height();
+    const int above = splitter->widget(0)->minimumSizeHint().height();
+    const int height = std::max(least, std::min(wanted, room - above));
+    return {std::max(0, room - height), height};
+}
+
+// Where the parts list would stand on the screen once `placement` is chosen, by the same rules
+// that place it then. `integrated` tells how it stands now; `wantedSize` and `integratedHeight`
+// are the sizes the user left it at. None where that is not known yet.
+std::optional<QRect> PlaceAfterChoosing(PartsListPlacement placement, const TPartsListDockingParts& parts,
+                                        bool integrated, const std::optional<QSize>& wantedSize,
+                                        int integratedHeight) {
+    if (placement == PartsListPlacement::Integrated) {
+        // The room at the splitter's lower end, as high as the main window now allows.
+        const QSplitter* splitter = parts.SplitterPartsList;
+        if (!splitter || splitter->height() <= 0)
+            return std::nullopt;
+        const int height = IntegratedSizes(parts, integratedHeight).last();
+        return QRect(splitter->mapToGlobal(QPoint(0, splitter->height() - height)),
+                     QSize(splitter->width(), height));
+    }
+    const QRect floating = integrated ? FloatingPlaceOnScreen(parts) : parts.Form->geometry();
+    if (placement == PartsListPlacement::None)
+        return integrated ? floating : GetWindowFrameRect(parts.Form);
+    // Inside the main window the list has no frame of its own: the main window's stands in.
+    const QWidget* framed = integrated ? parts.MainWindow : parts.Form;
+    const QSize margins = GetWindowFrameRect(framed).size() - framed->size();
+    return FrameAtSide(placement, parts, wantedSize.value_or(floating.size()), margins);
+}
+
+// The outline of a place on the screen, shown over the other windows while the alignment menu is
+// open. It is of the tool tips' window type, which leaves an open menu open, and takes neither
+// the pointer nor the focus.
+class PlacementOutline : public QWidget {
+public:
+    explicit PlacementOutline(QWidget* menu)
+        : QWidget(menu, Qt::ToolTip | Qt::WindowTransparentForInput) {
+        setObjectName(QStringLiteral("PlacementOutline"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowAt(const QRect& place) {
+        setGeometry(place);
+        // Only the border belongs to the window: what lies inside it stays visible.
+        const QRect inside =
+            rect().adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
 
 // Whether a pointer button is held down. During a move or resize the window manager holds the
 // pointer, so the program hears nothing of the buttons itself: the X server is asked.
@@ -123,6 +210,7 @@
     parts_.Form->SizeToSave = [this] { return wantedSize_.value_or(parts_.Form->size()); };
     popupMenuPartListAlignment_ = new QMenu(buttonPLAlignment_);
     popupMenuPartListAlignment_->setObjectName(QStringLiteral("PopupMenuPartListAlignment"));
+    auto* choices = new QActionGroup(popupMenuPartListAlignment_); // one placement at a time
     for (const MenuEntry& entry : MenuEntries) {
         if (entry.Placement == PartsListPlacement::Top || entry.Placement == PartsListPlacement::None)
             popupMenuPartListAlignment_->addSeparator();
@@ -132,9 +220,32 @@
             [this, tag] { PLAlignmentClick(tag); });
         action->setObjectName(QString::fromLatin1(entry.Name));
         action->setData(tag);
+        action->setCheckable(true);
+        choices->addAction(action);
         action->setProperty("ImageIndex", PlacementImageIndex(entry.Placement));
     }
     connect(buttonPLAlignment_, &QToolButton::clicked, this, &TPartsListDocking::ButtonPLAlignmentMouseUp);
+    // The open menu marks the placement in force, and an outline on the screen shows where the
+    // highlighted entry would put the window.
+    connect(popupMenuPartListAlignment_, &QMenu::aboutToShow, this, [this, choices] {
+        const int current = MenuTagOfPlacement(CurrentPlacement());
+        const QList<QAction*> entries = choices->actions();
+        for (QAction* entry : entries)
+            if (entry->data().toInt() == current)
+                entry->setChecked(true);
+    });
+    auto* outline = new PlacementOutline(popupMenuPartListAlignment_);
+    connect(popupMenuPartListAlignment_, &QMenu::hovered, this, [this, outline](QAction* action) {
+        const std::optional<PartsListPlacement> placement = PlacementOfMenuTag(action->data().toInt());
+        std::optional<QRect> place;
+        if (placement && CanPlaceWindows())
+            place = PlaceAfterChoosing(*placement, parts_, Integrated(), wantedSize_, integratedHeight_);
+        if (place)
+            outline->ShowAt(*place);
+        else
+            outline->hide();
+    });
+    connect(popupMenuPartListAlignment_, &QMenu::aboutToHide, outline, &QWidget::hide);
 
     if (parts_.ShowPartslist)
         connect(parts_.ShowPartslist, &QToolButton::clicked, this, &TPartsListDocking::ShowPartslistClick);
@@ -215,10 +326,7 @@
     if (wasIntegrated) {
         // The place it had before it was integrated, kept on the screen.
         integratedHeight_ = parts_.PanelPartsList->height();
-        QRect place = form->FloatingGeometry();
-        const QRect area = GetMonitorWorkArea(parts_.MainWindow);
-        if (!area.isEmpty())
-            place = FitIntoWorkArea(place, QMargins(), area);
+        const QRect place = FloatingPlaceOnScreen(parts_);
         ownMove_->start();
         form->setParent(parts_.MainWindow, flags);
         form->setGeometry(place);
@@ -295,18 +403,13 @@
     TPartListForm* form = parts_.Form;
     if (Integrated() || !form->isVisible() || !CanPlaceWindows())
         return;
-    // Beside the main window, taking the room its side leaves on the screen: narrower (lower)
-    // than the user made it where the screen has less, down to the least the window's contents
-    // need, and as large again where the screen has the room.
+    // As large as the user made it where the screen has the room, smaller where it has not.
     // (Sizes are the window's own, without the frame, which the window manager may add only
     // once the window is mapped.)
     const QRect frame = GetWindowFrameRect(form);
     const QSize margins = frame.size() - form->size();
-    const QSize least = form->minimumSizeHint().expandedTo(form->minimumSize());
-    const QSize wanted = wantedSize_.value_or(form->size()).expandedTo(least);
     const std::optional<QRect> place =
-        DockedWindowFrame(CurrentPlacement(), GetWindowFrameRect(parts_.MainWindow), wanted + margins,
-                          least + margins, GetMonitorWorkArea(parts_.MainWindow));
+        FrameAtSide(CurrentPlacement(), parts_, wantedSize_.value_or(form->size()), margins);
     if (!place || (form->pos() == place->topLeft() && frame.size() == place->size()))
         return;
     ownMove_->start();
@@ -447,12 +550,7 @@
 }
 
 void TPartsListDocking::ShowIntegratedHeight(int wanted) {
-    QSplitter* splitter = parts_.SplitterPartsList;
-    const int room = std::max(0, splitter->height() - splitter->handleWidth());
-    const int least = parts_.Form->minimumSizeHint().height();
-    const int above = splitter->widget(0)->minimumSizeHint().height();
-    const int height = std::max(least, std::min(wanted, room - above));
-    splitter->setSizes({std::max(0, room - height), height});
+    parts_.SplitterPartsList->setSizes(IntegratedSizes(parts_, wanted));
 }
 
 void TPartsListDocking::SaveIntegratedHeight(SettingsStore& store) const {
